The tests for the file filter say too little about the reasons it gives when it turns something away. The exact words are checked for a file that is too recent or too large, but not for one that is too old or too small, or for the bounds a deletion checks again. No test checks that a reason appears exactly when the time or size is out of bounds. Empty ages, empty dates, impossible months and impossible minutes are untested as input, as is reading bad text without asking for the reason. Please cover these cases, since users see these messages.

The filter explains itself in two ways. `whyNot()` says why a file's time or size is out of bounds, and `readSize()`, `readAge()` and `readMoment()` put a reason in `error` when they cannot read a text. The tests touch both, but unevenly. Next to the size check, `whyNot()` is asked about a file modified at 2026-12-17 14:02 and a file of 1001 bytes where 1000 is the inclusive maximum. Both lie beyond an upper limit, so a wrong or missing reason at a lower limit would go unnoticed.

The table-driven test has a related gap. It compares `test.passes(modified, size, name)` with the expected answer and never asks for the reason. A filter that rejected a file by time and then returned an empty string would satisfy it, and the user would get an error box with no explanation. I therefore want each row to check that `whyNot()` is empty exactly when `passesTime()` and `passesSize()` both hold. Comparing against `passes` instead would be wrong, because `whyNot()` takes no name. A file rejected only by its name pattern rightly has no reason there.

For example, take a filter that keeps files modified before 2025-12-17, and a file modified at that very moment. Under the present lines the row only establishes that `passes()` returns false. With the new comparison, `passesTime()` is false, so the right-hand side is false and `whyNot()` must return some text. I do not compare the exact words for each row, because that would need another column in the table, and the wording is better pinned in a few chosen cases.

Those exact cases belong beside the existing `whyNot()` checks. I use a filter that keeps files modified since 2020-01-01 14:02 and of at least 12345 bytes. A file exactly on both limits must give an empty string. At 14:01 with 12345 bytes the reason must be "modified 2020-01-01 14:01", and at 14:02 with 12344 bytes it must be "size 12 344 bytes". I choose times with zero seconds and away from midnight, because the documented example has that form. I also break only one limit at a time, since the declared behaviour does not say which reason wins when both fail.

A deletion checks time and size again through the `FilterBounds` that `bounds()` returns, and that type has its own `whyNot()` documented with the same wording. I compare its answers with those of the `Test` for both failing files. `Test::whyNot()` probably delegates to it already, in which case the comparison costs nothing, and it would catch the two drifting apart later.

For the readers, the missing inputs are simple ones. An empty age and an empty date are what a user gets from an unset shell variable, so both should be refused with "is not a duration" and "is not a date". The date rows also need a month that does not exist, "2025-13-01", and a minute that does not exist, "2025-12-17 14:60". The present comment mentions only the hour as having to be valid, so it has to mention the minute as well.

The `error` parameter of all three readers defaults to `nullptr`, yet the refusal test always seems to pass a string, since it goes on to inspect `error`. A reader that wrote its reason without checking the pointer would crash for a caller that only wants a yes or no. After the message checks I call the matching reader again with the text alone and require that it still gives nothing. With "2025-13-01", for instance, `readMoment(text)` must return an empty optional. Placing this in the shared test function rather than in a separate test means that each kind of refusal goes through it, including the ones that fail late, such as "too long".

I considered checking that `error` stays empty after a successful read, but the declarations only promise a reason on failure, so that would pin something nobody has stated. The expectations I do add follow from the declared behaviour and from the wording already checked, so the filter itself should need no change.

@@ -286,6 +286,9 @@
     // clock.
     const FileFilter::Test test = filter.at(now);
     QCOMPARE(test.passes(modified, size, name), passes);
+    // A reason is given exactly when the time or the size is out of bounds. A file that only its
+    // name keeps out has none.
+    QCOMPARE(test.whyNot(modified, size).isEmpty(), test.passesTime(modified) && test.passesSize(size));
 
     // A file list asks the same of its lines.
     FileList list;
@@ -420,8 +423,20 @@
     QTest::newRow("age: too long") << "age"
                                    << "20000y"
                                    << "too long";
-    // The date must exist, must be written year-month-day, and its hour must be valid. No trailing
-    // characters are allowed after it.
+    QTest::newRow("age: empty") << "age"
+                                << ""
+                                << "is not a duration";
+    // The date must exist, must be written year-month-day, and its hour and minute must be valid.
+    // No trailing characters are allowed after it.
+    QTest::newRow("date: empty") << "date"
+                                 << ""
+                                 << "is not a date";
+    QTest::newRow("date: no such month") << "date"
+                                         << "2025-13-01"
+                                         << "is not a date";
+    QTest::newRow("date: no such minute") << "date"
+                                          << "2025-12-17 14:60"
+                                          << "is not a date";
     QTest::newRow("date: no such day") << "date"
                                        << "2025-02-30"
                                        << "is not a date";
@@ -454,6 +469,15 @@
     QVERIFY2(error.contains(says), qPrintable(error));
     // Each error must also quote the rejected input in single quotes.
     QVERIFY2(error.contains(u'\'' + text + u'\''), qPrintable(error));
+
+    // A caller may leave the reason out; the text is refused all the same.
+    if (kind == u"size") {
+        QVERIFY(!FileFilter::readSize(text));
+    } else if (kind == u"age") {
+        QVERIFY(!FileFilter::readAge(text));
+    } else {
+        QVERIFY(!FileFilter::readMoment(text));
+    }
 }
 
 void tst_FileFilter::saysItInWords_data()
@@ -521,6 +545,20 @@
     // A size of 1001 is one byte over the inclusive 1000.
     QCOMPARE(test.whyNot(old, 1001), QStringLiteral("size 1 001 bytes"));
 
+    // The lower bounds give their reasons in the same words. Both keep the bound itself.
+    FileFilter low = after(local(2020, 1, 1, 14, 2), true);
+    low.lower = FileFilter::Bytes{12345, true};
+    const FileFilter::Test least = low.at(local(2026, 12, 17, 12, 0));
+    const qint64 earliest = secs(local(2020, 1, 1, 14, 2));
+    const qint64 tooEarly = secs(local(2020, 1, 1, 14, 1));
+    QCOMPARE(least.whyNot(earliest, 12345), QString());
+    QCOMPARE(least.whyNot(tooEarly, 12345), QStringLiteral("modified 2020-01-01 14:01"));
+    QCOMPARE(least.whyNot(earliest, 12344), QStringLiteral("size 12 344 bytes"));
+    // A deletion checks the bounds again on its own and must give the same reasons.
+    const FilterBounds bounds = least.bounds();
+    QCOMPARE(bounds.whyNot(tooEarly, 12345), least.whyNot(tooEarly, 12345));
+    QCOMPARE(bounds.whyNot(earliest, 12344), least.whyNot(earliest, 12344));
+
     // The summary gives shown files, then all files, then shown bytes and all bytes. 8100000000 is
     // 8.1 GB and 10^12 is 1.0 TB, joined by an em dash.
     QCOMPARE(
